Reading a picture can need far more memory than its pixels justify. Unless the decoder already delivers one of three pixel layouts, the whole decoded picture is converted to another layout before the sink is asked for room. For a greyscale scan, that intermediate picture is several times larger than the decoded one. If there is no memory for it, the read carries on with an empty picture and can still report success. Reading should need only a small working buffer besides the decoded picture and the sink's room. It should report `KAV_PICTURE_NO_MEMORY` when a conversion fails, and the resulting colours should stay the same.

`Read` does two jobs in one body today. It drives the `QImageReader` through the header checks and the decoding, then calls `image.convertTo(ConvertibleFormat(image))` on the whole picture, asks the sink for room and runs `ConvertRows`. `ConvertibleFormat` knows three answers: `Format_RGBA64` for wide channels, `Format_ARGB32` for pictures with alpha and `Format_RGB32` for the rest. A picture decoded in any other layout is therefore converted in full before a single output value is written.

The comment above `convertTo` explains the present order: converting before the sink's room is taken means that at most two copies live at once. That is true, but it counts copies and not their sizes. The converted picture takes four or eight bytes a pixel whatever the decoded one took, and it is the converted picture that then lives beside the sink's room.

Take an 8-bit greyscale picture of 4000 by 3000, which is 12,000,000 pixels. Decoded as `Format_Grayscale8` it takes about 12 MB. `convertTo` turns it into `Format_RGB32` at 48 MB, and the sink's room is another 48 MB, so the peak is about 96 MB. If the rows are read straight from the decoded picture, the peak is 12 MB plus 48 MB, about 60 MB.

The 16-bit greyscale case is worse, because `WideChannels` sends it to `Format_RGBA64`. The decoded 24 MB becomes 96 MB, and with the sink's 48 MB the peak is 144 MB. Read directly, the same picture needs 24 MB plus 48 MB, which is 72 MB. Nothing is gained by the detour, since the three colour channels of such a pixel are equal and its alpha is full.

There is also a correctness problem. The result of `convertTo` is not checked. When Qt cannot allocate the converted picture, it leaves `image` null, so the next line calls `sink->allocate` with a width and height of 0. If the sink answers with a non-null pointer, `ConvertRows` loops over no rows and the outcome remains `KAV_PICTURE_OK`. The header meanwhile still carries the real size, because it is filled before the conversion. A caller would then trust pixels that were never written.

The smallest remedy is a null check after `convertTo`, but it leaves the memory use as it is. Writing a direct reader for every `QImage` format goes too far the other way, because I would be re-implementing Qt's unpremultiplying, bit unpacking and colour table rules, with every chance of a slightly different result. I want direct reading only where the layout is trivial, and Qt's own conversion for the remainder, done on a few rows at a time.

So `ConvertibleFormat` first returns the picture's own format when it is one that can be read in place: the present three plus `Format_RGB888`, `Format_Grayscale8` and `Format_Grayscale16`. Otherwise it falls through to the existing choice, so wide channels still go to `Format_RGBA64` and alpha still decides between the other two. A new `ConvertLine` holds one case for each of these formats and handles a single scan line. `ConvertRows` becomes a short loop over it, which returns the place after the last value so that strips can follow one another.

The added layouts must give the values that they give now. A `Format_Grayscale8` sample of 200 becomes 200 in all three channels under `Format_RGB32` today, hence 0x00C8C8C8, and `PackColour(200, 200, 200)` is the same. A `Format_Grayscale16` sample of 32768 becomes an opaque `QRgba64` today, and `FromRgba64` narrows it with `Narrow16`: (32768 + 128) / 257 is 128, so the result is 0x00808080. The new case calls `Narrow16` on the sample itself and packs the same 128. `Format_RGB888` stores red, green and blue as bytes in that order, which is the order of `PackColour`'s parameters.

For the other layouts, `ConvertPicture` copies a strip with `image.copy`, converts it with `convertTo` and passes it to `ConvertRows`. A strip holds at most 65,536 pixels or one row, whichever is more. An indexed picture of 4000 by 3000 gets strips of 16 rows, 188 of them, the last with 8 rows. Each needs 64,000 bytes for the copy and 256,000 for the converted strip, where the present code converts all 12,000,000 pixels at once.

The target format has to be chosen once from the whole picture and not again for each strip. For an indexed picture, transparency belongs to the colour table, and `image.copy` carries that table into the strip. I keep Qt's conversion here on purpose: how it treats an index beyond the end of the table depends on the target format, and a hand-written lookup could easily disagree. As these conversions work pixel by pixel, cutting the picture between rows should not alter any value.

I considered calling `constBits` with an offset and wrapping a strip around the decoded memory, which would avoid the small copy. It would mean setting the colour table on each wrapper and thinking about which Qt calls detach it. The copy is bounded by the strip size, so the simpler form wins. The row count comes from `std::min(stripRows, height - y)` and `y` advances by exactly that count, so it ends on `height` and cannot run past it.

The other thing alive during conversion today is the reader itself, together with whatever the format's plugin holds on to after decoding. Moving the first half of `Read` into `Decode` ends the reader's lifetime before the sink is asked for room. `Decode` returns a null picture when it has filled in a failure, so each `return Fail(...)` there becomes a `Fail` followed by an empty return. The order of the checks, their outcomes and the error texts passed along stay as they are, including the width and height reported for a picture above the cap.

One consequence deserves care. A strip that cannot be allocated is discovered after the sink has given its room, whereas today nothing fails after `allocate`. `Read` then sets `KAV_PICTURE_NO_MEMORY`, the same outcome as for a sink without room, and part of that room may already be filled. The caller owns the buffer, so nothing leaks on this side, but it still has to be checked that callers judge by the outcome and not by whether `allocate` was called.

A test should read one small picture in each directly read layout and a few that go through strips, such as an indexed one with a transparent entry and a 16-bit one with premultiplied alpha, and compare every value with the expected colour. At least one picture should need more than one strip and have a height that is no multiple of the strip's rows, so that a misplaced `out` would show. A sink that returns null should still give `KAV_PICTURE_NO_MEMORY`, and a picture above the cap should still be refused without `allocate` being called.

@@ -105,74 +105,152 @@
     }
 }
 
-// The format whose pixels ConvertRows takes.
+// The format whose pixels ConvertLine takes: the picture's own where possible, so that it is
+// read where it lies; otherwise one that keeps its depth and its transparency.
 QImage::Format ConvertibleFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return image.format();
+        default:
+            break;
+    }
     if (WideChannels(image)) return QImage::Format_RGBA64;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Fills out (width values) from one scan line of a picture in a ConvertibleFormat.
+void ConvertLine(QImage::Format format, const uchar* line, std::int32_t width,
+                 std::uint32_t* out) {
+    switch (format) {
+        case QImage::Format_RGBA64: {
+            const auto* pixels = reinterpret_cast<const QRgba64*>(line);
+            for (std::int32_t x = 0; x < width; ++x)  // x < width: one row
+                out[x] = FromRgba64(pixels[x].red(), pixels[x].green(), pixels[x].blue(),
+                                    pixels[x].alpha());
+            break;
+        }
+        case QImage::Format_ARGB32: {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (std::int32_t x = 0; x < width; ++x) out[x] = FromArgb32(pixels[x]);
+            break;
+        }
+        case QImage::Format_RGB888:  // three bytes a pixel: red, green, blue
+            for (std::int32_t x = 0; x < width; ++x, line += 3)
+                out[x] = PackColour(line[0], line[1], line[2]);
+            break;
+        case QImage::Format_Grayscale8:
+            for (std::int32_t x = 0; x < width; ++x) out[x] = PackColour(line[x], line[x], line[x]);
+            break;
+        case QImage::Format_Grayscale16: {
+            const auto* pixels = reinterpret_cast<const quint16*>(line);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t grey = Narrow16(pixels[x]);
+                out[x] = PackColour(grey, grey, grey);
+            }
+            break;
+        }
+        default: {  // Format_RGB32, the last ConvertibleFormat
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            for (std::int32_t x = 0; x < width; ++x) out[x] = FromRgb32(pixels[x]);
+            break;
+        }
+    }
+}
+
 // Fills out (width x height values, row after row) from image, in a ConvertibleFormat.
-void ConvertRows(const QImage& image, std::uint32_t* out) {
+// Returns the place after the last value.
+std::uint32_t* ConvertRows(const QImage& image, std::uint32_t* out) {
     const std::int32_t width = image.width(), height = image.height();
-    if (image.format() == QImage::Format_RGBA64) {
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-            for (std::int32_t x = 0; x < width; ++x)  // x < width: one row
-                out[x] =
-                    FromRgba64(line[x].red(), line[x].green(), line[x].blue(), line[x].alpha());
-        }
-    } else if (image.format() == QImage::Format_ARGB32) {
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (std::int32_t x = 0; x < width; ++x) out[x] = FromArgb32(line[x]);
-        }
-    } else {
-        for (std::int32_t y = 0; y < height; ++y, out += width) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (std::int32_t x = 0; x < width; ++x) out[x] = FromRgb32(line[x]);
-        }
-    }
+    for (std::int32_t y = 0; y < height; ++y, out += width)
+        ConvertLine(image.format(), image.constScanLine(y), width, out);
+    return out;
+}
+
+// The pixels converted at a time when a picture is not in a ConvertibleFormat (at least a row).
+constexpr std::int32_t kStripPixels = 1 << 16;
+
+// Fills out from image (not null), in any format. What ConvertLine cannot take goes through Qt
+// strip by strip, never as a whole second picture. False when there is no memory for a strip.
+bool ConvertPicture(const QImage& image, std::uint32_t* out) {
+    // Chosen once, from the whole picture: every strip is converted alike.
+    const QImage::Format format = ConvertibleFormat(image);
+    if (format == image.format()) {
+        ConvertRows(image, out);
+        return true;
+    }
+    const std::int32_t width = image.width(), height = image.height();
+    const std::int32_t stripRows = std::max(1, kStripPixels / width);
+    for (std::int32_t y = 0; y < height;) {
+        const std::int32_t rows = std::min(stripRows, height - y);
+        QImage strip = image.copy(0, y, width, rows);
+        strip.convertTo(format);
+        if (strip.isNull()) return false;
+        out = ConvertRows(strip, out);
+        y += rows;
+    }
+    return true;
 }
 
 bool Above(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
     return width * height > maxPixels;
 }
 
-void Read(const std::uint8_t* bytes, std::size_t size, const char* hint, std::int64_t maxPixels,
-          KavPixelSink* sink, KavPictureHeader* header) {
-    Clear(*header);
+// The decoded picture, in whatever format its reader gives; null (header filled) when it is
+// unknown, too large or damaged. The reader and all it holds are gone on return.
+QImage Decode(const std::uint8_t* bytes, std::size_t size, const char* hint, std::int64_t maxPixels,
+              KavPictureHeader& header) {
     BytesDevice device(bytes, size);
     QImageReader reader(device.Device());
     Prepare(reader, bytes, size, hint);
     reader.setAutoTransform(true);
-    if (!ReadHeader(reader, *header)) return;
+    if (!ReadHeader(reader, header)) return {};
     // The header first: a picture above the cap is not decoded at all. Qt's own limit holds
     // for the pictures whose header says nothing of their size, and for decoded pictures
     // wider than four bytes a pixel.
-    if (Above(header->width, header->height, maxPixels))
-        return Fail(*header, KAV_PICTURE_TOO_LARGE);
+    if (Above(header.width, header.height, maxPixels)) {
+        Fail(header, KAV_PICTURE_TOO_LARGE);
+        return {};
+    }
     const std::int64_t limitBytes = maxPixels * 4;
     reader.setAllocationLimit(
         int(std::min<std::int64_t>((limitBytes + (1 << 20) - 1) >> 20, 1 << 30)));
     const QImage::Format decodedFormat = reader.imageFormat();
-    if (decodedFormat != QImage::Format_Invalid && header->width > 0 &&
-        std::int64_t(header->width) * header->height *
+    if (decodedFormat != QImage::Format_Invalid && header.width > 0 &&
+        std::int64_t(header.width) * header.height *
                 (QImage::toPixelFormat(decodedFormat).bitsPerPixel() / 8) >
-            limitBytes)
-        return Fail(*header, KAV_PICTURE_TOO_LARGE);
+            limitBytes) {
+        Fail(header, KAV_PICTURE_TOO_LARGE);
+        return {};
+    }
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return Fail(*header, KAV_PICTURE_DAMAGED, reader.errorString());
-    header->width = image.width();
-    header->height = image.height();
-    if (Above(image.width(), image.height(), maxPixels))
-        return Fail(*header, KAV_PICTURE_TOO_LARGE);
-    // Converted before the sink's room is taken, so that at most two copies live at once.
-    image.convertTo(ConvertibleFormat(image));
+    if (!reader.read(&image) || image.isNull()) {
+        Fail(header, KAV_PICTURE_DAMAGED, reader.errorString());
+        return {};
+    }
+    header.width = image.width();
+    header.height = image.height();
+    if (Above(image.width(), image.height(), maxPixels)) {
+        Fail(header, KAV_PICTURE_TOO_LARGE);
+        return {};
+    }
+    return image;
+}
+
+void Read(const std::uint8_t* bytes, std::size_t size, const char* hint, std::int64_t maxPixels,
+          KavPixelSink* sink, KavPictureHeader* header) {
+    Clear(*header);
+    // The reader is gone before the sink's room is taken: from then on only the picture as
+    // decoded, that room and at most one strip live at once.
+    const QImage image = Decode(bytes, size, hint, maxPixels, *header);
+    if (image.isNull()) return;
     std::uint32_t* out = sink->allocate(sink->context, image.width(), image.height());
-    if (!out) return Fail(*header, KAV_PICTURE_NO_MEMORY);
-    ConvertRows(image, out);
+    if (!out || !ConvertPicture(image, out)) Fail(*header, KAV_PICTURE_NO_MEMORY);
 }
 
 void Write(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, const char* format,
